PeriodDialog and PeriodsPage::dialogFor each spell out for themselves how the begin and end times of a meal period or shift are handled. The "HH:mm" format is written six times: when the time fields are built, when they are saved and when they are filled from the current row. The rule that cuts off seconds is written twice. These places have to agree, or a stored time could silently open as 00:00. State the format and the seconds rule once, and treat both time fields the same way. What the dialog shows, accepts and saves must stay as it is.

The time of a period passes through three steps here. The constructor of PeriodDialog builds a QTimeEdit with a display format, save() turns its time into text for the PeriodRecord, and dialogFor parses the text of the current row back into the widget. Each step is written once for beginEdit and once for endEdit, so the literal "HH:mm" stands in six statements, and left(5) stands in the two that parse.

Nothing is wrong with the results today. The weakness is that the six statements depend on each other without saying so. If someone changed the pattern in one parsing statement and forgot the cut, QTime::fromString would return an invalid time. QTimeEdit ignores an invalid time, so the field would keep its initial 00:00 with no message, and a later save would pass on "00:00" as if the user had chosen it. The comment about the seconds also sits only above the beginEdit statement, although the endEdit statement relies on the same rule.

I put the format into one constant in the unnamed namespace beside meals() and noun(), with three small functions around it. One builds a named time field, one gives the text of a field, and one shows a stored text in a field. The existing comments about leading zeros and seconds move to the functions they describe, so they apply to both fields. The function that shows a text can be handed any field, so its comment says that unparsable text leaves the time the field had. For a freshly built dialog that time is still 00:00.

A constant alone would be the smaller step, but it would leave the cut to five characters and the object name and format setup duplicated. A QTimeEdit subclass with its own text accessors would go further than needed. The header of the dialog declares beginEdit and endEdit as plain public QTimeEdit pointers, and I want that type to stay as it is. Free functions that take a QTimeEdit fit those members directly. They also need nothing declared outside this source file, and I give them names specific to periods so that they are unlikely to collide with shared widget helpers.

Take a recreation shift whose row holds "09:30:00" in cdxx_begin. Today left(5) gives "09:30", fromString with "HH:mm" gives half past nine, and save() produces "09:30" from it. With the shared functions the same cut, the same parse and the same toString run in the same order, so the field shows 09:30 and the record gets "09:30". A time of five past nine is still passed on as "09:05", because the pattern keeps the leading zeros.

Now take a row whose cdxx_end is empty. Today the parse gives an invalid time, setTime has no effect, and the new endEdit stays at 00:00. The shared function hands the same invalid time to setTime, so the result is the same. I deliberately do not add a message or a different fallback for this case, since that would change behaviour and not merely remove repetition.

The null tests have to stay with the callers. endEdit exists only for recreation shifts, so save() still checks it before reading the text, and p.end stays empty for the other two tables. dialogFor still checks d->endEdit before it fills the end time and the rotateBox. The new functions expect a valid pointer and are called only where one is certain. The object names "etime" and "etime1" also have to survive exactly, because a refused save looks up the field to focus by object name, and tests probably find the widgets in the same way.

A test should pin the round trip for the recreation table. It should open an existing row with "09:30:00" and a distinct end time, check both fields, save, and expect "HH:mm" texts in the stored row. A second case with an empty stored time should expect 00:00 in the field. For meal periods, it is enough to check that the begin time makes the same round trip and that endEdit is null.

@@ -40,6 +40,32 @@
 // soon as they are changed, without a save button.
 bool meals(PeriodTable t) { return t == PeriodTable::MealPeriods; }
 QString noun(PeriodTable t) { return meals(t) ? QStringLiteral("餐段") : QStringLiteral("班次"); }
+
+// A period's times are shown, handed to the save and read from the rows in this one format.
+const QString kPeriodTimeFormat = QStringLiteral("HH:mm");
+
+// A time field of the dialog, with its object name.
+QTimeEdit* periodTimeEdit(const char* name, QWidget* parent)
+{
+    auto* e = new QTimeEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setDisplayFormat(kPeriodTimeFormat);
+    return e;
+}
+
+// The field's time as text with leading zeros, so five past nine becomes "09:05".
+QString periodTimeText(const QTimeEdit* e)
+{
+    return e->time().toString(kPeriodTimeFormat);
+}
+
+// Shows a stored time in the field. Cuts off seconds, as the format must match the whole text:
+// "09:30:00" becomes "09:30". Text that does not parse gives an invalid time, which QTimeEdit
+// ignores, keeping the time it had (00:00 in a new dialog).
+void showPeriodTime(QTimeEdit* e, const QString& stored)
+{
+    e->setTime(QTime::fromString(stored.left(5), kPeriodTimeFormat));
+}
 } // namespace
 
 PeriodDialog::PeriodDialog(SettingsSession& session, PeriodTable table, bool adding, QWidget* parent)
@@ -55,9 +81,7 @@
     codeEdit->setObjectName(QStringLiteral("ebh"));
     nameEdit = new QLineEdit(group);
     nameEdit->setObjectName(QStringLiteral("emc"));
-    beginEdit = new QTimeEdit(group);
-    beginEdit->setObjectName(QStringLiteral("etime"));
-    beginEdit->setDisplayFormat(QStringLiteral("HH:mm"));
+    beginEdit = periodTimeEdit("etime", group);
     grid->addWidget(new QLabel(noun(table) + QStringLiteral("编号"), group), 0, 0);
     grid->addWidget(codeEdit, 0, 1);
     grid->addWidget(new QLabel(noun(table) + QStringLiteral("名称"), group), 1, 0);
@@ -67,9 +91,7 @@
     // Only recreation shifts get these two widgets. They are created together, and the other
     // tables leave both pointers null, which save() and PeriodsPage::dialogFor test for.
     if (recreation) {
-        endEdit = new QTimeEdit(group);
-        endEdit->setObjectName(QStringLiteral("etime1"));
-        endEdit->setDisplayFormat(QStringLiteral("HH:mm"));
+        endEdit = periodTimeEdit("etime1", group);
         grid->addWidget(new QLabel(QStringLiteral("到"), group), 2, 2);
         grid->addWidget(endEdit, 2, 3);
         rotateBox = new QCheckBox(QStringLiteral("此班次参与自动轮班"), group);
@@ -89,9 +111,8 @@
     cat::PeriodRecord p;
     p.code = codeEdit->text();
     p.name = nameEdit->text();
-    // Times are passed on as text with leading zeros, so five past nine becomes "09:05".
-    p.begin = beginEdit->time().toString(QStringLiteral("HH:mm"));
-    if (endEdit) p.end = endEdit->time().toString(QStringLiteral("HH:mm"));
+    p.begin = periodTimeText(beginEdit);
+    if (endEdit) p.end = periodTimeText(endEdit);
     // The pointer is tested first, as the box is missing for the other tables; they report false.
     p.rotates = rotateBox && rotateBox->isChecked();
     const cat::EditResult r = cataloguechanges::savePeriod(m_session, m_table, m_adding, p);
@@ -172,12 +193,9 @@
     const auto at = [this](const char* field) { return current(QLatin1String(field)); };
     d->codeEdit->setText(key);
     d->nameEdit->setText(at("cdxx_mc"));
-    // Cuts off seconds, as the format must match the whole text: "09:30:00" becomes "09:30". Text
-    // that does not parse gives an invalid time, which QTimeEdit ignores, keeping its initial
-    // 00:00.
-    d->beginEdit->setTime(QTime::fromString(at("cdxx_begin").left(5), QStringLiteral("HH:mm")));
+    showPeriodTime(d->beginEdit, at("cdxx_begin"));
     if (d->endEdit) {
-        d->endEdit->setTime(QTime::fromString(at("cdxx_end").left(5), QStringLiteral("HH:mm")));
+        showPeriodTime(d->endEdit, at("cdxx_end"));
         d->rotateBox->setChecked(at("cdxx_lb") == u"Y");
     }
     return d;
